The decoder library tests guard against overwriting an older library in place while another process may have it mapped, but mostly for the file named exactly "mpeg2lib.dll". An older copy spelled "MPEG2LIB.DLL" could be written into before its removal and the tests would still pass. Please cover that spelling too, including when it is the only copy present. Also cover unpacking a second time over a freshly unpacked library, and check that an unpack failing for want of the resource does not touch the older file even briefly. Existing checks should stay at least as strict.

The property at stake is that a library some process has mapped never changes under it. A write into the existing inode shows through a shared mapping, whereas a rename onto the name or an unlink leaves the old inode alone. The declaration of `UnpackDecoderLibrary` promises this, and it also says that older copies spelled in another case are removed, so that exactly "mpeg2lib.dll" is left. The tests need to hold both halves of that promise together.

At present they do so only for one spelling. The test with two older files writes "an older library" to both "mpeg2lib.dll" and "MPEG2LIB.DLL", but it makes a hard link only to the lower-case one. Afterwards it compares the size of what the link holds, not the bytes. The upper-case copy is simply expected to be gone, and how it went is not examined.

A concrete case shows the gap. Suppose the unpacking wrote the new library into "MPEG2LIB.DLL" first, then put a good file under "mpeg2lib.dll" and deleted the upper-case entry. The "still-mapped" link would still read 16 bytes, the new file would have `kDecoderLibrarySize` bytes, and the directory would hold one entry, so the present test passes. With a second link to the upper-case file, that link reads back 89088 bytes of library instead of the 16-byte text, and the test fails.

The size comparison has a smaller weakness of its own. If the older file were overwritten with 16 different bytes, `ReadFile(...).size()` would still equal `older.size()`. Comparing the content as a string with `older` covers the size as well, so nothing that is checked today is lost. I loop over both links with the same check and stream the link's name, so a failure tells which copy was damaged.

Links show only the final state. `EntryEvents` is the better instrument, because inotify reports a write even when its effect is undone later. It takes one name, however, and drops every event for any other entry. I could call it with a different name, but then one run of the unpacking would give the events of only one spelling. Collecting the events of the whole directory in a `std::map` keyed by entry name answers both questions from a single run, and the existing caller only has to look up "mpeg2lib.dll".

Since several checks now rest on the absence of events, losing some of them matters more than before. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW` and no name, and the present loop skips it silently because its `len` is zero. I add an expectation that this bit is not set. An unpack of one library should cause far fewer events than the usual queue limit, so this should never trip in practice, but a silent loss would make "no writes seen" meaningless.

The new case where only "MPEG2LIB.DLL" exists deserves its own test, and not just a second file in an existing one. `Scratch::Path` returns the first entry matching without regard to case when there is no exact one, so in that state it resolves "mpeg2lib.dll" to the upper-case file. Code that took that path as its target would rename onto the wrong spelling. The test therefore expects the returned path to be the lower-case one, its only event to be `IN_MOVED_TO`, and the directory to list only "mpeg2lib.dll".

For the upper-case entry itself I do not demand an exact event list. What is promised is removal and intact bytes, not which system call does it. So the check is that none of its events carries `IN_MODIFY` or `IN_CLOSE_WRITE`, which covers writing, truncating and closing a descriptor that was open for writing. The mapping is compared with the `0x5A` fill as well, which ties the event check to what a process with the file loaded would actually see.

Unpacking twice is the everyday form of the problem: one program has the library loaded and another starts. The tempting shortcut would be to keep a file that already has the right content. The existing test allows only `IN_MOVED_TO` on the name, though, so the older file is not even opened for reading there, and an older file of full size is still replaced. I expect the second unpack to behave the same: the same path, one rename, a different inode, the first mapping still equal to the carried payload, and no extra entry left behind.

The failed unpack is checked today by reading "mpeg2lib.dll" afterwards and counting entries. That would accept a file moved aside and then moved back, during which a process loading the library finds nothing. Running the throwing call under `EntryEvents` and expecting no events for the name closes that window. The call passes an empty list of resources, so the error should come before anything is written, and the content and count checks stay as they are.

I leave failures during the write or the rename out of this. Provoking them through permissions would depend on the user running the tests, since root ignores the mode bits. What remains of the temporary file in such a case would also have to be checked against the implementation first. The missing resource is the failure that can be produced reliably with the arguments alone.

The map is deliberately not `const` in the tests, because `operator[]` gives an empty vector for a name without events. This reads naturally in the failure case, and it turns a missing rename into an ordinary mismatch against `{IN_MOVED_TO}` instead of an exception from `at`. Only the standard `<map>` header has to be included, and `DirectoryEntries` is already declared by the test helpers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,11 +57,16 @@
     WriteFile(scratchFile("mpeg2lib.dll"), older);
     WriteFile(scratchFile("MPEG2LIB.DLL"), older);  // names match without regard to case
     std::filesystem::create_hard_link(scratchFile("mpeg2lib.dll"), temp_.file("still-mapped"));
+    std::filesystem::create_hard_link(scratchFile("MPEG2LIB.DLL"),
+                                      temp_.file("other-case-still-mapped"));
 
     const std::string file =
         UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(), payloads::EmbeddedResources());
     EXPECT_EQ(file, scratchFile("mpeg2lib.dll"));
-    EXPECT_EQ(ReadFile(temp_.file("still-mapped")).size(), older.size());
+    for (const std::string_view link : {"still-mapped", "other-case-still-mapped"}) {
+        const auto bytes = ReadFile(temp_.file(link));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), older) << link;
+    }
     EXPECT_EQ(ReadFile(file).size(), kDecoderLibrarySize);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_),
                             std::filesystem::directory_iterator()),
@@ -97,22 +103,28 @@
     ino_t inode_ = 0;
 };
 
-// What happens to the directory entries named `name` in `dir` while `run` runs: the
-// inotify event bits, one entry per event.
+// The inotify event bits of each directory entry, by its name: one element per event, in
+// the order they happened.
+using EventsByName = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Whether an event tells of a change in place: the entry was written to or truncated, or
+// closed after it was open for writing.
+bool WritesInPlace(std::uint32_t mask) { return (mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0; }
+
+// What happens to the entries of `dir` while `run` runs.
 template <typename Run>
-std::vector<std::uint32_t> EntryEvents(const std::string& dir, std::string_view name, Run run) {
+EventsByName EntryEvents(const std::string& dir, Run run) {
     const int watch = ::inotify_init1(IN_NONBLOCK);
     EXPECT_GE(watch, 0) << std::strerror(errno);
     EXPECT_GE(::inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS), 0) << std::strerror(errno);
     run();
-    std::vector<std::uint32_t> events;
+    EventsByName events;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name) == name) {
-                events.push_back(event->mask);
-            }
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "some events were lost";
+            if (event->len > 0) events[event->name].push_back(event->mask);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -133,11 +145,11 @@
     ASSERT_EQ(mapped.bytes().size(), older.size());
 
     std::string file;
-    const std::vector<std::uint32_t> events = EntryEvents(scratch_.string(), "mpeg2lib.dll", [&] {
+    EventsByName events = EntryEvents(scratch_.string(), [&] {
         file = UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(),
                                     payloads::EmbeddedResources());
     });
-    EXPECT_EQ(events, std::vector<std::uint32_t>{IN_MOVED_TO});
+    EXPECT_EQ(events["mpeg2lib.dll"], std::vector<std::uint32_t>{IN_MOVED_TO});
     EXPECT_TRUE(std::ranges::equal(mapped.bytes(), older));
     struct stat now {};
     ASSERT_EQ(::stat(file.c_str(), &now), 0);
@@ -145,12 +157,57 @@
     EXPECT_TRUE(std::ranges::equal(ReadFile(file), CarriedLibrary().payload()));
 }
 
+// Names match without regard to case, so a process may have mapped a library spelled
+// otherwise. That file is removed, never written into, and the new copy gets the usual name.
+TEST_F(DecoderLibraryFile, AMappedLibrarySpelledInAnotherCaseIsRemovedWithItsBytesIntact) {
+    const std::vector<std::uint8_t> older(kDecoderLibrarySize, 0x5A);
+    std::filesystem::create_directories(scratch_);
+    WriteFile(scratchFile("MPEG2LIB.DLL"), older);
+    const MappedFile mapped(scratchFile("MPEG2LIB.DLL"));
+    ASSERT_EQ(mapped.bytes().size(), older.size());
+
+    std::string file;
+    EventsByName events = EntryEvents(scratch_.string(), [&] {
+        file = UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(),
+                                    payloads::EmbeddedResources());
+    });
+    EXPECT_EQ(file, scratchFile("mpeg2lib.dll"));
+    EXPECT_EQ(events["mpeg2lib.dll"], std::vector<std::uint32_t>{IN_MOVED_TO});
+    EXPECT_TRUE(std::ranges::none_of(events["MPEG2LIB.DLL"], WritesInPlace));
+    EXPECT_TRUE(std::ranges::equal(mapped.bytes(), older));
+    EXPECT_EQ(velmora::testing::DirectoryEntries(scratch_),
+              std::vector<std::string>{"mpeg2lib.dll"});
+}
+
+// A second start unpacks again while the first may still have its copy mapped.
+TEST_F(DecoderLibraryFile, UnpackingAgainRenamesANewCopyOntoTheFirst) {
+    const std::string first =
+        UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(), payloads::EmbeddedResources());
+    const MappedFile mapped(first);
+    ASSERT_EQ(mapped.bytes().size(), kDecoderLibrarySize);
+
+    std::string second;
+    EventsByName events = EntryEvents(scratch_.string(), [&] {
+        second = UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(),
+                                      payloads::EmbeddedResources());
+    });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(events["mpeg2lib.dll"], std::vector<std::uint32_t>{IN_MOVED_TO});
+    EXPECT_TRUE(std::ranges::equal(mapped.bytes(), CarriedLibrary().payload()));
+    EXPECT_NE(MappedFile(second).inode(), mapped.inode());
+    EXPECT_EQ(velmora::testing::DirectoryEntries(scratch_),
+              std::vector<std::string>{"mpeg2lib.dll"});
+}
+
 // Unpacking that fails leaves the library in place as it was, and nothing else behind.
 TEST_F(DecoderLibraryFile, AFailedUnpackLeavesTheOlderLibraryInPlace) {
     const std::string older = "an older library";
     std::filesystem::create_directories(scratch_);
     WriteFile(scratchFile("mpeg2lib.dll"), older);
-    EXPECT_THROW(UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(), {}), Error);
+    EventsByName events = EntryEvents(scratch_.string(), [] {
+        EXPECT_THROW(UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(), {}), Error);
+    });
+    EXPECT_TRUE(events["mpeg2lib.dll"].empty());
     const auto bytes = ReadFile(scratchFile("mpeg2lib.dll"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), older);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_),
